The editing tests select a range of bases only from left to right, by Shift+click or by dragging, and none of them types a letter while a range is selected. Replacing a range with one letter is an edit that users make in the real window, so a mistake there would go unnoticed. Please cover selecting a range backwards, both by dragging and by Shift+click. Also cover typing a letter over a range: it should replace the whole range, one undo should bring back the letters and their peak positions, and redo should apply the replacement again.

The gap is in what the range tests exercise. The Shift selection starts with a click on letter 10, then presses and releases on letter 13 with Shift, and extends one base with the Right key, so the expected range is 10 to 14. The drag presses on letter 30 and moves to letter 33. In both cases the anchor is the lower index and the selected base is the higher one, so code that forgot to order the two ends would still pass these checks.

That ordering is a real piece of behaviour. `ViewState::selectedRange` returns the smaller and the larger of `selectionAnchor` and `selectedBase`, and the undo record has a kind of its own for a range replaced by one typed letter or removed. A selection made from right to left, followed by a typed letter, exercises both through the real window.

The helpers are part of the reason the gap is easy to leave open. `click` takes only a view and a point, although `sendMouse` already accepts modifiers, so a Shift+click has to be written as two separate `sendMouse` calls. A drag takes three such calls. I give `click` an optional modifiers argument that defaults to `Qt::NoModifier`, so existing calls send exactly the same events, and I add a small `drag` helper. The alternative is to repeat the raw mouse events in each new case, but that hides which letters a case is about. The modifiers go on both the press and the release, as the present Shift selection does.

For the backward drag, I press on letter 29 and move to letter 26. The present lines only produce the pair 30 and 33 from a press on 30. With the new lines the press sets the anchor at 29 and the move ends at 26, and the expected range is 26 to 29. I choose different letters from the forward drag on purpose: dragging from 33 back to 30 would expect the range that is already selected, so the check could pass even if the second drag did nothing. These letters also lie to the left of 33, which the present drag already reaches, so they should be inside the view.

The new case for typing selects from letter 14 back to letter 10 with Shift+click and asserts the range 10 to 14 before it types anything. It then types "n". If the five letters in the range are ACGTA, the sequence becomes its first ten letters, then "n", then everything from index 15 on. A set of 500 bases would therefore have 496. Comparing the whole string catches a range that is one base too short or too long at either end, as well as an insertion that leaves the old letters in place.

Letters alone are not enough, because each base also has a peak that decides where it is drawn. After the replacement, the base that was number 15 is number 11, and I expect it to keep the peak it had. I do not state which peak the typed letter takes, because nothing I rely on settles that. After undo, I compare the peaks of bases 10 to 15 with those recorded at the start, so a letter restored in the wrong place is caught.

One Ctrl+Z has to restore all five letters, which is what makes the replacement a single step. The document should be marked modified after the typing and unmodified after the undo, since the undo record keeps the history position from before the step. Ctrl+Y should then give the same string as the typing did, with base 11 again at its expected peak.

I put this in a test of its own instead of extending the Shift selection test, which goes on to dragging and leaves a different selection behind. Starting from a fresh window keeps the undo history down to one step, so the check on the modified flag is unambiguous. No production code has to change, and the existing expectations for the ranges 10 to 14 and 30 to 33 stay as they are.

@@ -45,9 +45,16 @@
   QApplication::sendEvent(view, &event);
 }
 
-void click(QWidget* view, QPoint at) {
-  sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+void click(QWidget* view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+  sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+/// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void drag(QWidget* view, QPoint from, QPoint to) {
+  sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 /// A key as the keyboard gives it: the accelerators first, then the widget.
@@ -171,10 +178,7 @@
   QWidget* view = s->window->view();
   const std::string before = letters(*s);
   click(view, letterPoint(*s, 10));
-  sendMouse(view, QEvent::MouseButtonPress, letterPoint(*s, 13), Qt::LeftButton, Qt::LeftButton,
-            Qt::ShiftModifier);
-  sendMouse(view, QEvent::MouseButtonRelease, letterPoint(*s, 13), Qt::LeftButton, Qt::NoButton,
-            Qt::ShiftModifier);
+  click(view, letterPoint(*s, 13), Qt::ShiftModifier);
   key(view, Qt::Key_Right, Qt::ShiftModifier);
   ASSERT_EQ(s->state.view.selectedRange(), (std::pair<std::int32_t, std::int32_t>{10, 14}));
   // Every letter of the range on the selection's grey.
@@ -189,10 +193,11 @@
   EXPECT_EQ(letters(*s), before);
 
   // Pressed on one letter and moved along the row to another.
-  sendMouse(view, QEvent::MouseButtonPress, letterPoint(*s, 30), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(view, QEvent::MouseMove, letterPoint(*s, 33), Qt::NoButton, Qt::LeftButton);
-  sendMouse(view, QEvent::MouseButtonRelease, letterPoint(*s, 33), Qt::LeftButton, Qt::NoButton);
+  drag(view, letterPoint(*s, 30), letterPoint(*s, 33));
   EXPECT_EQ(s->state.view.selectedRange(), (std::pair<std::int32_t, std::int32_t>{30, 33}));
+  // Moved to the left, the range still runs from its lower base to its higher one.
+  drag(view, letterPoint(*s, 29), letterPoint(*s, 26));
+  EXPECT_EQ(s->state.view.selectedRange(), (std::pair<std::int32_t, std::int32_t>{26, 29}));
 }
 
 TEST_F(Editing, RedoByEitherKeyGivesBackWhatUndoTookAndANewEditClearsIt) {
@@ -220,6 +225,36 @@
   const std::string retyped = letters(*s);
   ctrl(Qt::Key_Y, Qt::NoModifier, 25);
   EXPECT_EQ(letters(*s), retyped);
+}
+
+TEST_F(Editing, ALetterTypedOverARangeReplacesItAsOneStep) {
+  auto s = start({sample("sample.ab1")});
+  QWidget* view = s->window->view();
+  const std::string before = letters(*s);
+  // The peaks of the range and of the base after it.
+  auto peaks = [&] {
+    std::vector<int> found;
+    for (int i = 10; i <= 15; ++i) found.push_back(calls(*s).peak(i));
+    return found;
+  };
+  const std::vector<int> peaksBefore = peaks();
+  // Selected from its last letter back to its first.
+  click(view, letterPoint(*s, 14));
+  click(view, letterPoint(*s, 10), Qt::ShiftModifier);
+  ASSERT_EQ(s->state.view.selectedRange(), (std::pair<std::int32_t, std::int32_t>{10, 14}));
+  typeText(view, "n");
+  const std::string typed = before.substr(0, 10) + "n" + before.substr(15);
+  EXPECT_EQ(letters(*s), typed);
+  EXPECT_EQ(calls(*s).peak(11), peaksBefore.back());
+  EXPECT_TRUE(s->state.document.modified);
+
+  key(view, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+  EXPECT_EQ(letters(*s), before);
+  EXPECT_EQ(peaks(), peaksBefore);
+  EXPECT_FALSE(s->state.document.modified);
+  key(view, Qt::Key_Y, Qt::ControlModifier, QString(QChar(25)));
+  EXPECT_EQ(letters(*s), typed);
+  EXPECT_EQ(calls(*s).peak(11), peaksBefore.back());
 }
 
 TEST_F(Editing, TheViewTakesTheKeysBackWhenItsWindowIsActivatedOrClicked) {
